The undo tests accept a record that is largely wrong. For the running crowd they check the colour and position of the first member only, for the crowd it meets only the crowd and one colour, and the door list is checked by state but not by door.

Please make them check every recorded member of both crowds and each listed door. They should also cover crowds recorded before the move is stored, two moves taken back newest first, undo at level start, and undo after the history is cleared. A wrong record would put players' levels back incorrectly.

The record test takes one undo record and reads a few fields from it. For the running crowd it checks that there are two entries, and then looks only at entry 0: the human, the colour Green and the position (1, 0, 2). For the crowd that was hit, it checks the crowd pointer and the colour of entry 0. The door list is checked through its two states, Close and Open.

That leaves room for wrong records. The second runner is never compared, so a record that repeats the first human in both entries passes. The hit member's identity and position are not compared either, and the crowd pointer of the running crowd goes unchecked. The door list could name the wrong doors next to the right states. An undo that relies on such a record would restore the wrong objects.

The set-up adds to the weakness, because only the first runner is moved away from the origin. The other runner and the hit member stay at the default position, so a comparison of their positions would prove little. I therefore need distinct positions for all members as well as more comparisons.

I put both halves into the fixture. PlaceMembers puts a crowd's members in a row along x, one unit apart, starting from a given point. ExpectRecorded compares a UndoCrowdData with the expected crowd, members, colour and row. Writing the comparisons out in each test would work too, but two tests need them for two crowds each, and a copied block is where a field gets forgotten.

A failure inside a shared helper is reported at the helper's own line, which does not tell which crowd was wrong. ExpectRecorded therefore takes a short label and passes it to SCOPED_TRACE, so the output says whether the runners or the hit crowd failed. The size check is an ASSERT_EQ ahead of the loop, so a record that is too short ends the helper instead of being read past its end.

In the record test the runners now stand at (1, 0, 2) and (2, 0, 2), and the one hit member at (5, 0, -3). Suppose a record held runner 0 twice. Under the present checks its size is 2 and entry 0 is correct, so the test passes. With the helper, entry 1 is compared with the second runner and with (2, 0, 2), and both comparisons fail.

Exact comparison of these positions is reasonable. The values are small whole numbers, which a float holds exactly, and the present test already compares (1, 0, 2) with plain equality. I keep to whole numbers and steps of 1 so that no tolerance is needed. The explicit check for two runners also stays, since it does not depend on the list that the helper is given.

LevelUndoData has a second AddData that accepts both crowds as UndoCrowdData, recorded when the pair was chosen. Its purpose is that the crowds may have changed by the time the move is stored. A test of it has to change them in between, because otherwise an implementation that reads the live crowds again would look just as good.

So the new test takes both records with UndoCrowdData::Of, then turns the hit members green, moves the runners to a row starting at (-4, 0, 6) and hands them to the other crowd. Only after that does it store the move. The stored record must still show two green runners from (1, 0, 2) and two red members from (5, 0, -3). A fresh reading would find no runners and four members in the hit crowd. I set colorHuman and oldColorHuman together, so the test does not depend on which of the two fields is copied.

A history with a single record also says nothing about order, which matters once a converted crowd runs on. The chain I use has 2, 1 and 2 members. The first crowd joins the middle one, which then has 3 members, and those 3 join the last one, which ends with 5. listData is documented as oldest first, so record 0 must have the first crowd as its runner and record 1 the middle crowd.

Taking back record 1 must give the middle crowd its 3 members in their recorded order and leave the last crowd with its own 2, while the first crowd stays empty. Taking back record 0 then splits those 3 into 2 and 1. I check the state between the two resets as well, because an error in the first one could be hidden by the second. Each reset starts from an empty running crowd whose members sit at the end of the attacked crowd, which is the plain result of a conversion.

I call ResetCrowd on the records rather than UndoLevel on the controller. UndoLevel probably walks the humans back over several frames and needs navigation, which would make this a different kind of test. The member lists are what the records are responsible for, and they can be checked at once.

IsCanUndo is true only when the history has a record and no crowd runs. The level start test sees an empty history but does not ask that question, so I add it there. In the test for recorded moves, undo becomes possible after the run ends, and that is where clearing fits: ClearUndoHistory empties the list, so IsCanUndo must turn false although isCrowdRun is still false. I then record another move under the same conditions and expect one record and undo to be possible again, so that clearing does not block later moves.

All of this stays within the tests, and the game code keeps its behaviour. The comparisons that I replace with the helper are all contained in it, so no present check is lost. What these tests pin down is that a record names the right objects with their state at the time it was taken, that records can be taken back from newest to oldest, and that an empty history never offers an undo.

@@ -82,6 +82,26 @@
         return d;
     }
 
+    // Puts the members in a row along x, one unit apart, so that each has a position of its own.
+    void PlaceMembers(Crowd* c, Vector3 first) {
+        for (size_t i = 0; i < c->listHuman.size(); ++i)
+            c->listHuman[i]->transform().set_position(first + Vector3{static_cast<float>(i), 0, 0});
+    }
+    // Checks a whole crowd record: the crowd, and each member with the colour and its place in the
+    // row that PlaceMembers made from the same first position. The label names the record in a
+    // failure message.
+    void ExpectRecorded(const char* label, const Tarn::UndoCrowdData& data, Crowd* crowd,
+                        const std::vector<Human*>& members, ColorHuman color, Vector3 first) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(data.crowd, crowd);
+        ASSERT_EQ(data.listHumanData.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(data.listHumanData[i].human, members[i]);
+            EXPECT_EQ(data.listHumanData[i].color, color);
+            EXPECT_EQ(data.listHumanData[i].pos, (first + Vector3{static_cast<float>(i), 0, 0}));
+        }
+    }
+
     // The scene of this runtime holds the objects that the raw pointers below refer to, so none of
     // them may be used once it is gone.
     Runtime rt{std::make_unique<ManualClock>()};
@@ -138,6 +158,7 @@
         EXPECT_EQ(go->transform().parent(), &root->transform());
     }
     EXPECT_TRUE(level->lvlUndoData.listData.empty());
+    EXPECT_FALSE(level->IsCanUndo());
     EXPECT_EQ(level->GetNumberIndex(), "0__0");
 }
 
@@ -320,8 +341,10 @@
     // holds the state at the time of recording, which is Open.
     moved->statePlug = StatePlug::Open;  // just opened
     other->statePlug = StatePlug::Open;
-    // A position away from the origin, so that a recorded default would not pass for the real one.
-    run->listHuman[0]->transform().set_position({1, 0, 2});
+    // Two rows away from the origin, so that neither a recorded default nor the position of another
+    // member would pass for the real one.
+    PlaceMembers(run, {1, 0, 2});
+    PlaceMembers(hit, {5, 0, -3});
 
     Tarn::LevelUndoData history;
     history.AddData(moved, run, hit, {moved, other});
@@ -330,14 +353,13 @@
     EXPECT_EQ(r.plugDoorData.door, moved);
     EXPECT_EQ(r.plugDoorData.state, StatePlug::Open);
     ASSERT_EQ(r.listDoorData.size(), 2u);
+    EXPECT_EQ(r.listDoorData[0].door, moved);
     EXPECT_EQ(r.listDoorData[0].state, StatePlug::Close);
+    EXPECT_EQ(r.listDoorData[1].door, other);
     EXPECT_EQ(r.listDoorData[1].state, StatePlug::Open);
     ASSERT_EQ(r.crowdRunData.listHumanData.size(), 2u);
-    EXPECT_EQ(r.crowdRunData.listHumanData[0].human, run->listHuman[0]);
-    EXPECT_EQ(r.crowdRunData.listHumanData[0].color, ColorHuman::Green);
-    EXPECT_EQ(r.crowdRunData.listHumanData[0].pos, (Vector3{1, 0, 2}));
-    EXPECT_EQ(r.crowdAttackedData.crowd, hit);
-    EXPECT_EQ(r.crowdAttackedData.listHumanData[0].color, ColorHuman::Red);
+    ExpectRecorded("runners", r.crowdRunData, run, run->listHuman, ColorHuman::Green, {1, 0, 2});
+    ExpectRecorded("hit crowd", r.crowdAttackedData, hit, hit->listHuman, ColorHuman::Red, {5, 0, -3});
 }
 
 TEST_F(RulesLevel, ResetCrowdGivesBothCrowdsTheirMembersBack) {
@@ -370,6 +392,63 @@
     EXPECT_EQ(hit->listHuman, hits);
 }
 
+TEST_F(RulesLevel, CrowdsRecordedEarlierKeepTheirStateWhenTheMoveIsStored) {
+    Crowd* run = AddCrowd(ColorHuman::Green, 2);
+    Crowd* hit = AddCrowd(ColorHuman::Red, 2);
+    PlaceMembers(run, {1, 0, 2});
+    PlaceMembers(hit, {5, 0, -3});
+    const std::vector<Human*> runners = run->listHuman, hits = hit->listHuman;
+    Tarn::UndoCrowdData runBefore = Tarn::UndoCrowdData::Of(run);
+    Tarn::UndoCrowdData hitBefore = Tarn::UndoCrowdData::Of(hit);
+
+    // Colours, positions and member lists all change before the move is stored, so a record read
+    // from the live crowds at that point would differ in each of them.
+    for (Human* h : hits) h->colorHuman = h->oldColorHuman = ColorHuman::Green;
+    PlaceMembers(run, {-4, 0, 6});
+    hit->listHuman.insert(hit->listHuman.end(), runners.begin(), runners.end());
+    run->listHuman.clear();
+
+    Tarn::LevelUndoData history;
+    history.AddData(nullptr, runBefore, hitBefore, {});
+    ASSERT_EQ(history.listData.size(), 1u);
+    const Tarn::UndoData& r = history.listData[0];
+    ExpectRecorded("runners", r.crowdRunData, run, runners, ColorHuman::Green, {1, 0, 2});
+    ExpectRecorded("hit crowd", r.crowdAttackedData, hit, hits, ColorHuman::Red, {5, 0, -3});
+}
+
+TEST_F(RulesLevel, TwoMovesAreTakenBackFromTheNewestToTheOldest) {
+    Crowd* first = AddCrowd(ColorHuman::Green, 2);
+    Crowd* middle = AddCrowd(ColorHuman::Red, 1);
+    Crowd* last = AddCrowd(ColorHuman::Red, 2);
+    const std::vector<Human*> firstOwn = first->listHuman, middleOwn = middle->listHuman,
+                              lastOwn = last->listHuman;
+    // A conversion: the runners go to the end of the crowd they meet.
+    auto join = [](Crowd* from, Crowd* to) {
+        to->listHuman.insert(to->listHuman.end(), from->listHuman.begin(), from->listHuman.end());
+        from->listHuman.clear();
+    };
+
+    // The crowd hit by the first move runs in the second one, with 1 + 2 = 3 members.
+    Tarn::LevelUndoData history;
+    history.AddData(nullptr, first, middle, {});
+    join(first, middle);
+    const std::vector<Human*> middleJoined = middle->listHuman;
+    history.AddData(nullptr, middle, last, {});
+    join(middle, last);
+    ASSERT_EQ(history.listData.size(), 2u);
+    EXPECT_EQ(history.listData[0].crowdRunData.crowd, first);
+    EXPECT_EQ(history.listData[1].crowdRunData.crowd, middle);
+
+    history.listData[1].ResetCrowd();
+    EXPECT_TRUE(first->listHuman.empty());
+    EXPECT_EQ(middle->listHuman, middleJoined);
+    EXPECT_EQ(last->listHuman, lastOwn);
+    history.listData[0].ResetCrowd();
+    EXPECT_EQ(first->listHuman, firstOwn);
+    EXPECT_EQ(middle->listHuman, middleOwn);
+    EXPECT_EQ(last->listHuman, lastOwn);
+}
+
 TEST_F(RulesLevel, MovesAreRecordedOnlyWhenTheyStartAnEncounterWithUndoOn) {
     AddCrowd(ColorHuman::Green, 1);
     AddCrowd(ColorHuman::Red, 1);
@@ -400,6 +479,17 @@
     EXPECT_FALSE(level->IsCanUndo()) << "refused while crowds run";
     level->isCrowdRun = false;
     EXPECT_TRUE(level->IsCanUndo());
+
+    // A cleared history leaves nothing to take back, although the crowds are at rest. A later move
+    // is recorded again.
+    level->ClearUndoHistory();
+    EXPECT_TRUE(level->lvlUndoData.listData.empty());
+    EXPECT_FALSE(level->IsCanUndo());
+    level->isCrowdRun = true;
+    level->SetUndoData(d);
+    level->isCrowdRun = false;
+    EXPECT_EQ(level->lvlUndoData.listData.size(), 1u);
+    EXPECT_TRUE(level->IsCanUndo());
 }
 
 }  // namespace
